The tests for series that are reserved together leave part of the buffer ownership unchecked. The big test ends while a copy still holds its buffer, so it never sees the mapping go. No test gives the buffers back in more than one order, or lets a series leave the mapping by a larger reserve or by assignment. Copies taken before a reservation are barely checked: one by its length alone, and none for a joint reservation. Please cover these cases, because a mistake there leaks tens of megabytes or leaves a series reading unmapped memory.

The mapping behind `reserveTogether` is counted by buffer: a `seriesBlock` is created for a number of buffers, each buffer is given back once, and the last one unmaps the block. Two mistakes are possible in such a scheme. If a buffer is never given back, the mapping stays for the life of the process. If one is given back too early, another series is left pointing at memory that no longer exists. The tests should be able to show both, and at present they show them only in part.

The clearest gap is the end of the large test. After `b->push(1.0, qNames::plain)` has moved `b` to a buffer of its own, `shared` is the only holder of the buffer that `b` had in the mapping. The test then resets `a`, `b` and `c`, reads `shared.getRaw(3)` and stops. `shared` is a local object, so it is destroyed only after the last check. If the release of a buffer that a copy has inherited were lost, this test would still pass.

I therefore hold `shared` through a `std::unique_ptr<const qVector>`, made with `std::make_unique` from `*b`. The test already handles `a`, `b` and `c` with `reset()`, so this fits its style. An inner scope around the copy would also work, but it would have to enclose the resets and the checks between them, and the order of events would be harder to read. With the pointer, the last two steps are `shared.reset()` and a comparison of `mappedBytes()` with `before`.

That comparison is exact, and it is safe only if nothing else in the test holds a piece of the mapping. The object `copy` does not: `copy.setRaw(5, 99.0)` leaves `a->getRaw(5)` at 5.0, so `copy` has storage of its own by then. `b` has outgrown its room, and `a` is reset before the check. Buffers obtained that way are ordinary allocations, which `mappedBytes()` does not count.

The next gap is a copy that exists before the joint reservation. A qVector shares its storage with its copies, and `reserveTogether` promises a private buffer with the elements kept. I take `early` from `*a` just before the call and compare the two `data()` pointers afterwards. Then I write 8.0 to element 1 of `a` and expect `early.getRaw(1)` to be 7.0 still. The present lines only see that `a` has length 2 and holds 7.0 at index 1, which would also be true if the older copy had been damaged.

Writing to element 1 of `a` must not disturb the rest of that test. The fill that follows starts at index 2, so it neither relies on element 1 nor overwrites it. The other reads of `a` in that test should be checked for index 1, but those next to the copy use index 5, which the fill has set.

The `reserveToFill` case has a smaller form of the same weakness. Its comment says that the copy kept its own elements, yet the line checks only that `shared.length()` is 3. A copy with three wrong values would pass. I read the three values and expect 2.0 for each, and the length becomes an `ASSERT_EQ`, so that the loop does not read past a shorter series.

The order of release deserves a test of its own. With three series there are six orders, and `std::next_permutation` over a sorted vector of indices visits each of them once, which needs `<algorithm>`. Writing out two or three orders by hand would be shorter per case, but it would leave me choosing which orders matter. The loop is small, and `SCOPED_TRACE` with the printed order tells which one failed.

Take the order 2, 0, 1 as an example. The three series hold 1.0, 2.0 and 3.0 in both of their elements. Before series 2 goes, all three are read, and `mappedBytes()` must equal the value taken right after the reservation. After it goes, series 0 and 1 must still give 1.0 and 2.0 with the same number of bytes mapped. After series 0 goes, series 1 must still give 2.0. Only when series 1 goes must the count return to `before`. A block that came down one buffer early would fail the byte comparison, and the read after it would probably crash.

The size has to be large enough for a mapping to be made at all. `seriesBlock::smallest` is eight huge pages of 2 MiB, which is 16777216 bytes. Three series of 1100000 doubles come to 26400000 bytes, and two come to 17600000 bytes, so both new tests are above the limit. The mapping is made anew for each order, which costs some page mapping six times, but only one such mapping is alive at any moment.

Destruction is not the only way to give a buffer back. A series can also take other storage, and that probably runs through different code in qVector. In the second new test, `grown` reserves one element more than its capacity, so it needs a new buffer. The mapping must survive this, since `assigned` still has its buffer there. Then `assigned = grown` drops the second buffer and the count must equal `before`, although both objects are still alive. Today's tests could miss a leak on either path, since `push` is the only move out of the mapping that the large test makes.

I also check values on those two paths, so that a correct byte count cannot hide lost elements. After the reserve, `grown` has length 2, capacity 1100001 and 4.0 at index 1. After the assignment, `assigned` has length 2 and gives 4.0 at index 1, where it held 5.0 before. I leave releases from several threads aside: the count in `seriesBlock` is atomic for that purpose, but a useful test of it would have to provoke races, which is a different kind of test from these.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,7 +37,9 @@
     for (int k = 0; k < 199997; ++k)
         series.push(1.0, qNames::plain);
     EXPECT_EQ(series.capacity(), 200000);
-    EXPECT_EQ(shared.length(), 3); // the copy kept its own elements
+    ASSERT_EQ(shared.length(), 3); // the copy kept its own elements
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(shared.getRaw(k), 2.0);
 }
 
 // Series reserved together share one mapping once they come to tens of
@@ -52,6 +55,7 @@
     auto b = std::make_unique<qVector>();
     auto c = std::make_unique<qVector>(capacity + 5, 1.0, qNames::plain); // already long enough: left alone
     const std::vector<qVector*> series = {a.get(), b.get(), c.get()};
+    const qVector early = *a; // shares the buffer a has before the mapping
     ASSERT_TRUE(qVector::reserveTogether(series, capacity));
     EXPECT_GT(seriesBlock::mappedBytes(), before);
     EXPECT_EQ(a->capacity(), capacity);
@@ -59,6 +63,13 @@
     EXPECT_EQ(c->capacity(), capacity + 5);
     ASSERT_EQ(a->length(), 2);
     EXPECT_EQ(a->getRaw(1), 7.0);
+
+    // The copy made before stays with the old buffer.
+    EXPECT_NE(early.data(), a->data());
+    a->setRaw(1, 8.0);
+    EXPECT_EQ(a->getRaw(1), 8.0);
+    ASSERT_EQ(early.length(), 2);
+    EXPECT_EQ(early.getRaw(1), 7.0);
 
     for (int k = 2; k < capacity; ++k)
         a->push(static_cast<double>(k), qNames::plain);
@@ -76,17 +87,19 @@
     qVector copy = *a;
     copy.setRaw(5, 99.0);
     EXPECT_EQ(a->getRaw(5), 5.0);
-    const qVector shared = *b;
+    auto shared = std::make_unique<const qVector>(*b);
     b->push(1.0, qNames::plain); // beyond the room: moves to a buffer of its own
     EXPECT_EQ(b->getRaw(capacity), 1.0);
-    EXPECT_EQ(shared.length(), capacity);
-    EXPECT_EQ(shared.getRaw(capacity - 1), -static_cast<double>(capacity - 1));
+    EXPECT_EQ(shared->length(), capacity);
+    EXPECT_EQ(shared->getRaw(capacity - 1), -static_cast<double>(capacity - 1));
 
     a.reset();
     EXPECT_GT(seriesBlock::mappedBytes(), before); // the copy of b still holds its buffer
     b.reset();
     c.reset();
-    EXPECT_EQ(shared.getRaw(3), -3.0);
+    EXPECT_EQ(shared->getRaw(3), -3.0);
+    shared.reset();
+    EXPECT_EQ(seriesBlock::mappedBytes(), before); // that was the last one
 }
 
 TEST(prefaultPages, SmallSeriesAreNotReservedTogether)
@@ -116,4 +129,55 @@
     EXPECT_EQ(seriesBlock::mappedBytes(), before);
 }
 
+// Whichever series goes last, the whole mapping stays until then and the
+// series still there keep their elements.
+TEST(prefaultPages, TheMappingOutlivesEveryOrderOfRelease)
+{
+    const std::size_t before = seriesBlock::mappedBytes();
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::unique_ptr<qVector>> owned;
+        std::vector<qVector*> series;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            owned.push_back(std::make_unique<qVector>(2, static_cast<double>(k) + 1.0, qNames::plain));
+            series.push_back(owned.back().get());
+        }
+        ASSERT_TRUE(qVector::reserveTogether(series, 1100000));
+        const std::size_t mapped = seriesBlock::mappedBytes();
+        EXPECT_GT(mapped, before);
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            EXPECT_EQ(seriesBlock::mappedBytes(), mapped);
+            for (std::size_t k = next; k < order.size(); ++k)
+                EXPECT_EQ(owned[order[k]]->getRaw(1), static_cast<double>(order[k]) + 1.0);
+            owned[order[next]].reset();
+        }
+        EXPECT_EQ(seriesBlock::mappedBytes(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A series that takes other storage gives its buffer back just as one that
+// is destroyed does.
+TEST(prefaultPages, TakingOtherStorageGivesTheBufferBack)
+{
+    const std::size_t before = seriesBlock::mappedBytes();
+    constexpr int capacity = 1100000;
+    qVector grown(2, 4.0, qNames::plain);
+    qVector assigned(2, 5.0, qNames::plain);
+    const std::vector<qVector*> series = {&grown, &assigned};
+    ASSERT_TRUE(qVector::reserveTogether(series, capacity));
+
+    grown.reserve(capacity + 1);
+    EXPECT_GT(seriesBlock::mappedBytes(), before); // assigned is still in the mapping
+    EXPECT_EQ(grown.capacity(), capacity + 1);
+    ASSERT_EQ(grown.length(), 2);
+    EXPECT_EQ(grown.getRaw(1), 4.0);
+    EXPECT_EQ(assigned.getRaw(1), 5.0);
+
+    assigned = grown;
+    EXPECT_EQ(seriesBlock::mappedBytes(), before);
+    ASSERT_EQ(assigned.length(), 2);
+    EXPECT_EQ(assigned.getRaw(1), 4.0);
+}
+
 } // namespace
